An inquiry about a service whose instance name isn't known can't be confirmed today. `ServiceEndpoint` allows an empty `name` for exactly that case, but the question sent for it is malformed, so a responder has nothing sensible to answer and the computer looks as if it didn't advertise the service.

When the name is empty, the computer should instead be asked whether it advertises any service of the given type in the given domain, and an answer to that should count as confirmation. Inquiries with a name must send exactly the question they send today.

`questionFor` always begins with `append(message, service.name)` and then adds the labels of the type and the domain. `ServiceEndpoint` documents its `name` as empty when it isn't known, so an endpoint without one is legitimate input. For it, `append` writes a length byte of zero and no text. In a DNS message, a zero length byte is the root label, which ends a name, so the question's name is over before the type has been written.

Take the type "_http._tcp" and the domain "local" with an empty name. After the 12 bytes of the head, the present message goes on with 0, 5, '_', 'h', 't' and so on. A responder reads the root as the name, then 0x055F as the record type and 0x6874 as the class, and finds leftover bytes behind them. It probably drops the message or answers nothing useful, so `wasConfirmed_` stays false however plainly the computer advertises the service.

Simply leaving out the empty label isn't enough. The question would then ask for an SRV record at "_http._tcp.local", and SRV records belong to instances, not to types. DNS-SD has a different record for the type: a PTR record at that name lists the instances. So without an instance name, the right question is the PTR one, record type 12. That asks whether the computer has any service of that type, which is the most that can be asked when the name is missing.

I could also refuse to ask when the name is empty and leave the inquiry unconfirmed. That would avoid the malformed message, but it would give the same unhelpful outcome as today. Sending both a PTR and an SRV question isn't useful either, because without a name there is no instance to ask an SRV question about. One question per inquiry also keeps the count of 1 in the head correct.

The end of the question now depends on the input, so the fixed five-byte literal no longer fits. I write the root byte and then the record type and the class through a small `appendNumber`, which puts the most significant byte first as the rest of the message does. The loop over dotted names becomes `appendLabels`, called once for the type and once for the domain. It splits exactly as before, so a trailing dot in the domain still adds no empty label.

With the same type and domain, the new message for an empty name is 34 bytes long: the head, then 17 bytes for the labels "_http", "_tcp" and "local", then 0, 0, 12, 0, 1. With the name "Desk", it is 39 bytes long and ends in 0, 0, 33, 0, 1, just as it does now. The name remains a single label, so an instance name that contains dots isn't split.

The check on arrival needs no new condition. It accepts a response whose answer count isn't zero, and a PTR question that finds an instance produces such a response. What changes is what the confirmation means: for an endpoint without a name, it says that some service of the type is there, not a particular one. I note that beside the check. It still has to be checked that whoever inquires without a name is content with that, but since the name is unknown, they have nothing finer to compare with.

A test should capture the datagram that a stand-in responder receives. For a named endpoint, it should compare the whole question byte for byte, so that the restructured writing is pinned down. For an empty name, it should expect the type's first label directly behind the head and record type 12 at the end. It should then reply with a response that has one answer and expect `wasConfirmed()` to be true, and reply with an answer count of zero and expect it to stay false.

@@ -17,24 +17,44 @@
 constexpr unsigned char responseBit = 0x80;  // of the third byte
 constexpr std::size_t answerCountAt = 6;
 
+// What a question can be for: types of records, and the class that they are all of.
+constexpr std::uint16_t pointerRecord = 12;   // names an instance of a type (RFC 6763, 4.1)
+constexpr std::uint16_t locationRecord = 33;  // SRV, says where an instance is (RFC 2782)
+constexpr std::uint16_t internetClass = 1;
+
 void append(std::string& message, std::string_view label) {
     message += static_cast<char>(label.size());
     message += label;
 }
 
-/// One question, for the record that says where the service is.
+/// Each label of a name that is written with dots.
+void appendLabels(std::string& message, std::string_view name) {
+    while (!name.empty()) {
+        const std::string_view label = name.substr(0, name.find('.'));
+        append(message, label);
+        name.remove_prefix(std::min(name.size(), label.size() + 1));
+    }
+}
+
+void appendNumber(std::string& message, std::uint16_t number) {
+    message += static_cast<char>(number >> 8);
+    message += static_cast<char>(number & 0xff);
+}
+
+/// One question: for the record that says where the service is or, when the name of its instance
+/// isn't known, for those that name the instances of its type.
 std::string questionFor(const ServiceEndpoint& service) {
+    const bool isNamed = !service.name.empty();
     std::string message("\0\0\0\0\0\1\0\0\0\0\0\0", headSize);
-    append(message, service.name);
-    for (std::string_view rest :
-         {std::string_view(service.type), std::string_view(service.domain)}) {
-        while (!rest.empty()) {
-            const std::string_view label = rest.substr(0, rest.find('.'));
-            append(message, label);
-            rest.remove_prefix(std::min(rest.size(), label.size() + 1));
-        }
+    if (isNamed) {
+        append(message, service.name);  // one label, whatever dots are in it
     }
-    return message + std::string("\0\0\x21\0\1", 5);  // the root, SRV (RFC 2782), IN
+    appendLabels(message, service.type);
+    appendLabels(message, service.domain);
+    message += '\0';  // the root
+    appendNumber(message, isNamed ? locationRecord : pointerRecord);
+    appendNumber(message, internetClass);
+    return message;
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
 void ServiceInquiry::handleSocket(std::uint32_t) {
     std::array<unsigned char, headSize> head;
     const ssize_t size = ::recv(socket_.value(), head.data(), head.size(), 0);
+    // Any answer will do: it is about the service when that was asked for by name, else about
+    // one of the same type, and no more can be known without a name.
     wasConfirmed_ = size == static_cast<ssize_t>(headSize) && (head[2] & responseBit) != 0 &&
                     (head[answerCountAt] != 0 || head[answerCountAt + 1] != 0);
     events_.remove(socket_);
